The web player tests spell out the same engine reads and waits several times: objects fetched out of properties, waiting for a page by its title, and waiting for addresses handed to the gate. The privacy checks are also uneven. The standalone player is checked for an off-the-record profile, memory cache, no persistent cookies and a view that uses that profile, while the player inside the card is checked only for being off the record. Please have each of these rules stated once, and hold the card's player to the same privacy checks. No existing check may be lost or weakened.

These tests know the web engine's objects only as QObject, so every such object they need, except the view that findChild looks up, comes out of a property by name. The expression property(...).value<QObject *>() therefore stands in six places: for the loader's item in the standalone test and again in the card fixture, for the player's profile, for the view's profile in both tests, and for the player's gate. It is always the same operation, and the cast hides the interesting part, which is the property's name.

The waits repeat in the same way. The standalone test waits for the page titled player and later for the page titled second, with the same combination of settled(view), a title comparison and kPageTimeoutMs. It also waits twice for gate.opened to reach a given size with that timeout. The reason for checking the title next to the load state is written only at the second wait, although the rule belongs to both.

The repetition I care about most is the privacy check, because there the two copies say different things. The standalone test reads the profile, requires offTheRecord, requires httpCacheType and persistentCookiesPolicy to be 0, and requires the view to use that same profile. The card test reads only offTheRecord from the view's profile. Someone who adds a privacy rule has to remember both places, and the card is the one that users actually meet.

I want four small free functions beside settled and runJavaScript. objectProperty reads an object out of a property, eventuallyShows waits for a page by title, eventuallyHandedOver waits for the gate's count, and expectPrivateProfile holds the profile checks. The file already works with free helpers over QObject pointers, so this keeps its style.

A wrapper class around the player, with accessors for its view, profile, title and address, is the obvious alternative. I decide against it. It would need more code than it saves, and the card test creates and drops its player during the test, so a stored pointer would raise lifetime questions that the fixture's player() avoids by asking the loader each time.

The two waiting helpers return bool rather than asserting inside. A fatal gtest assertion returns only from the function it stands in, which is what the comment on runJavaScript warns about. With a bool result, ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line that waited. For the gate I keep passing the absolute count, 1 and then 2. Counting relative to the size before the script would accept an address that had been handed over too early, and I do not want to loosen that.

expectPrivateProfile is different, because it contains several expectations and needs a fatal check that the profile is not null before reading from it. Today a null profile ends the standalone test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper takes the view as a second argument, since both tests have already found it and asserted that it is not null. In the standalone test the view is consequently looked up before the profile is examined, which changes nothing that either check depends on.

For the page wait, take the moment just after the script moves the page to the second embed page. The view can still report loading as false, loadProgress as 100 and the title as player. The present lambda compares player with second, gets false and keeps polling. eventuallyShows(view, QStringLiteral("second")) makes the same comparison with the same timeout, so it also keeps polling, and it returns true once the title reads second in a settled view.

For the profile, suppose the player in the card had offTheRecord true but httpCacheType 1. The present card test reads only offTheRecord, gets true and passes. With the shared helper, the cache comparison sees 1 against the expected 0 and fails with the memory cache message. Likewise, if the view in the card had no profile at all, the present line would call property on a null pointer, whereas the helper reports a failed comparison between the view's profile and the player's.

The stricter card test should hold with the program as it stands. The card probably loads the same player view as the standalone host: both are searched for the same webVideoView object, and the controller has one playerSource for the inline player. The profile is a property of the player itself, so its cache and cookie settings should not depend on who created it. It is still the one new expectation here, and the card test needs to be run with the web engine installed to confirm it.

Some waits stay as they are. The card test's wait for the embed address cannot use eventuallyShows, because that page ends as an error page and has no title to wait for. The wait for the loader to create the player uses the shorter default limit, since it does not depend on a page loading. Folding either into a helper would hide a real difference.

Nothing in the player or the card has to change, and no new include is needed, since eventually, NavigationGate and QQmlProperty are already in use here. Because the change is to tests, the tests are their own proof: the standalone case must still pin the four profile facts, the two titles and the counts 1 and 2, and the card case must now pin the same four profile facts for the player it loads after a tap.

@@ -51,6 +51,41 @@
     return view && !view->property("loading").toBool() && view->property("loadProgress").toInt() == 100;
 }
 
+// The engine's objects are known only as QObjects, so one held by another's property is read as
+// such; null when the property holds none.
+QObject *objectProperty(const QObject *owner, const char *name)
+{
+    return owner->property(name).value<QObject *>();
+}
+
+// Waits for the page of that title. The title is checked as well as the load state, because a
+// settled view may still be showing the earlier page.
+bool eventuallyShows(QObject *view, const QString &title)
+{
+    return eventually(
+        [&] { return settled(view) && view->property("title").toString() == title; }, kPageTimeoutMs);
+}
+
+// Waits until the gate has been handed that many addresses, counted from the start of the test.
+bool eventuallyHandedOver(const NavigationGate &gate, qsizetype count)
+{
+    return eventually([&] { return gate.opened.size() == count; }, kPageTimeoutMs);
+}
+
+// Nothing is kept: the view runs in the player's own profile, which is off the record with its
+// cache and cookies in memory. A failed ASSERT leaves just this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectPrivateProfile(QObject *player, QObject *view)
+{
+    QObject *profile = objectProperty(player, "profile");
+    EXPECT_EQ(objectProperty(view, "profile"), profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->property("offTheRecord").toBool());
+    EXPECT_EQ(QQmlProperty::read(profile, QStringLiteral("httpCacheType")).toInt(), 0) << "memory cache";
+    EXPECT_EQ(QQmlProperty::read(profile, QStringLiteral("persistentCookiesPolicy")).toInt(), 0)
+        << "no persistent cookies";
+}
+
 // The view is known only as a QObject, so the call goes by name. A failed ASSERT leaves just this
 // helper, not the test that called it.
 void runJavaScript(QObject *view, const QString &script)
@@ -94,27 +129,19 @@
 
     ViewHarness harness;
     ASSERT_TRUE(harness.loadInline(kPlayerHost)) << harness.lastError().toStdString();
-    QObject *player = harness.find(QStringLiteral("player"))->property("item").value<QObject *>();
+    QObject *player = objectProperty(harness.find(QStringLiteral("player")), "item");
     ASSERT_NE(player, nullptr) << "the player view loads where the web engine is installed";
     harness.show();
 
-    // Nothing is kept: an off-the-record profile with its cache and cookies in memory.
-    QObject *profile = player->property("profile").value<QObject *>();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->property("offTheRecord").toBool());
-    EXPECT_EQ(QQmlProperty::read(profile, QStringLiteral("httpCacheType")).toInt(), 0) << "memory cache";
-    EXPECT_EQ(QQmlProperty::read(profile, QStringLiteral("persistentCookiesPolicy")).toInt(), 0)
-        << "no persistent cookies";
     QObject *view = webView(player);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->property("profile").value<QObject *>(), profile);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateProfile(player, view));
 
     // The gate goes in before the address, so the first navigation already has someone to ask.
     player->setProperty("gate", QVariant::fromValue<QObject *>(&gate));
     const QUrl first = server.url(QStringLiteral("/embed/v1"));
     player->setProperty("url", first);
-    ASSERT_TRUE(eventually(
-        [&] { return settled(view) && view->property("title").toString() == "player"; }, kPageTimeoutMs));
+    ASSERT_TRUE(eventuallyShows(view, QStringLiteral("player")));
     EXPECT_EQ(view->property("url").toUrl(), first);
     // Painting follows loading with a delay, so frames are grabbed until the pixel turns red; 200,
     // 120 lies in the 240 by 135 player, away from the text at the top left.
@@ -131,22 +158,19 @@
     runJavaScript(view, QStringLiteral("location.href = '/elsewhere'"));
     // The gate's list grows through the whole test: one entry here, two after the popup, and still
     // two after the permitted move.
-    ASSERT_TRUE(eventually([&] { return gate.opened.size() == 1; }, kPageTimeoutMs));
+    ASSERT_TRUE(eventuallyHandedOver(gate, 1));
     EXPECT_EQ(gate.opened[0], server.url(QStringLiteral("/elsewhere")));
     EXPECT_EQ(view->property("url").toUrl(), first);
     EXPECT_EQ(view->property("title").toString(), QStringLiteral("player"));
 
     // A new window goes outside too; it never opens here.
     runJavaScript(view, QStringLiteral("window.open('https://example.org/popup')"));
-    ASSERT_TRUE(eventually([&] { return gate.opened.size() == 2; }, kPageTimeoutMs));
+    ASSERT_TRUE(eventuallyHandedOver(gate, 2));
     EXPECT_EQ(gate.opened[1], QUrl(QStringLiteral("https://example.org/popup")));
 
     // A move within the permitted pages goes ahead inside the player.
     runJavaScript(view, QStringLiteral("location.href = '/embed/v2'"));
-    // The title is checked as well as the load state, because a settled view may still be showing
-    // the earlier page.
-    ASSERT_TRUE(eventually(
-        [&] { return settled(view) && view->property("title").toString() == "second"; }, kPageTimeoutMs));
+    ASSERT_TRUE(eventuallyShows(view, QStringLiteral("second")));
     // The refusal came before any request left, so the server has no record of this page.
     EXPECT_EQ(requestsFor(server, "/elsewhere"), 0);
     EXPECT_EQ(gate.opened.size(), 2);
@@ -186,7 +210,7 @@
         click(harness, scenePoint(poster, QPointF(poster->width() / 2, poster->height() / 2)));
     }
     // The loader's item, null while no player is loaded.
-    QObject *player() const { return item("videoCardPlayer")->property("item").value<QObject *>(); }
+    QObject *player() const { return objectProperty(item("videoCardPlayer"), "item"); }
 
     FakeTranscriptServices services;
     ViewHarness harness;
@@ -206,7 +230,7 @@
     // The playing state changes within the tap, but the loader may create the player later, so
     // only the player is waited for.
     ASSERT_TRUE(eventually([&] { return player() != nullptr; }));
-    EXPECT_EQ(player()->property("gate").value<QObject *>(), controller);
+    EXPECT_EQ(objectProperty(player(), "gate"), controller);
     EXPECT_EQ(player()->property("url").toUrl(), *link.embedURL());
     QObject *view = webView(player());
     ASSERT_NE(view, nullptr);
@@ -214,7 +238,7 @@
     // error page).
     ASSERT_TRUE(
         eventually([&] { return view->property("url").toUrl() == *link.embedURL(); }, kPageTimeoutMs));
-    EXPECT_TRUE(view->property("profile").value<QObject *>()->property("offTheRecord").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateProfile(player(), view));
     EXPECT_TRUE(services.opener.opened().isEmpty());
 
     // The card answers the player: other hosts are not shown inside, web pages go to the browser.
